Colour attributes in skins can only be written as hex digits. A plain name such as "red" quietly becomes opaque black, and "rgb(255, 128, 0)" becomes fully transparent, so a readable colour gives a wrong picture with no hint why. Skin authors should be able to write the sixteen basic CSS colour names, "transparent", rgb(r,g,b) and rgba(r,g,b,a), in lowercase and with spaces around them. Channels and alpha are whole numbers from 0 to 255; values outside that range are clamped, and a missing alpha means opaque. Existing hex colours and rectangles must keep their present results.

ParseColor understands exactly one notation today. It skips leading spaces and '#', skips an optional 0x, and hands whatever remains to wcstoul in base 16. If the remaining text has six characters or fewer, it ORs in 0xFF000000. Nothing checks that the text really was hex, so any other spelling still produces a colour, just not the one the author meant.

Two inputs show how misleading that is. For "red", wcstoul finds no hex digit at the 'r' and returns 0, and because the length is 3 the alpha is filled in, so the result is 0xFF000000, which is opaque black. For "blue", the leading 'b' is a valid hex digit and the 'l' ends the number, so the result is 0xFF00000B, a nearly black blue.

The functional form fails in the opposite direction. "rgb(255, 128, 0)" also yields 0 from wcstoul, but it is longer than six characters, so no alpha is added and the result is 0, which is fully transparent. With the new notation these three inputs give 0xFFFF0000, 0xFF0000FF and 0xFFFF8000.

The need is real because skin attribute values go straight into this function: buttons, progress bars and the base control all pass their attribute text to ParseColor. Teaching the one parser the extra spellings gives them to these callers without touching any of them. Any code that interprets colour text by some other route does not benefit, and that still has to be checked separately.

I try the readable spellings first and leave the hex path as the fallback. The new forms are attempted right after the leading spaces and before '#' is skipped, so "#red" is not treated as a name. If neither reader accepts the text, control reaches the same skipping loop and the same wcstoul call as before. That ordering is what keeps hex input safe: none of the names consists only of hex digits, and no hex string starts with "rgb(" or "rgba(".

For the names I use a small table of the sixteen basic CSS names plus "transparent". A longer list would mostly be data to maintain, and anything outside the basic set can be written as rgb(). The table stores complete 0xAARRGGBB values, so "transparent" can be 0 while every other entry carries alpha 0xFF, and the reader needs no special case for it.

Matching has to cover the whole word. A plain prefix comparison would accept "reddish" as red, so after the name only spaces may follow before the end of the text. "red " therefore works, while "reddish" falls through to the hex path and gives 0, as it does now. I keep the keywords lowercase only. Case folding through towlower would follow the C locale, and in a Turkish locale an uppercase "WHITE" could then fail to match, so a skin would depend on the machine it runs on.

The functional form needs to read a short run of numbers separated by commas or spaces, which is exactly what the loop in ParseRect does. Rather than write that loop twice, I move it into ReadNumbers and let ParseRect call it for four values. The shared function returns the place where it stopped, because the colour reader must verify the closing parenthesis. ParseRect has no use for that and ignores it.

There is one deliberate difference inside the shared loop: it stops at the first position where wcstol converts nothing, instead of storing a zero and trying again at the same spot. For ParseRect the outcome is identical, since its array starts as zeros and a failed conversion never advanced the pointer anyway. "1,2,3" still gives right 3 and bottom 0, "1,x,3" still gives 1 followed by zeros, and null text still gives all zeros because the loop condition tests the pointer first.

For colours that early stop matters, because the alpha slot starts at 255 rather than 0. With "rgba(10,20,30)" the fourth slot is never written, so the colour is opaque, 0xFF0A141E. A missing red, green or blue stays 0, which agrees with the rule in the opening comment that missing parts become zero. Runs of commas are treated as one separator, as they are in rectangles.

The channels are clamped to 0 through 255 before they are shifted into place. Without the clamp, a red of 300 would spill into the alpha byte and a negative channel would set bits all over the value. With it, "rgb(300, -5, 0)" gives 0xFFFF0000. The values are held as long while clamping and become DWORD only for the shifts, so no negative number is ever shifted.

Alpha is the one place where a reader used to CSS may be surprised. I take it as 0 to 255, because that is the scale of the alpha byte in the hex form, so "rgba(0,0,0,128)" is 0x80000000. A fractional alpha such as 0.5 stops the number reader at the dot, the closing parenthesis check fails, and the text falls back to the hex path, which gives 0 as today. An alpha of 1 means 1 out of 255, so the comment states the scale explicitly.

Too many numbers are also refused. "rgb(1,2,3,4)" leaves a comma where the parenthesis should be, so it is not accepted and keeps its present result of 0. I prefer that to silently ignoring the fourth number, because the author probably meant rgba, and guessing an opaque colour would hide the mistake.

Tests should pin "red", "transparent", a name with spaces on both sides, "reddish", the rgb and rgba examples above, the clamped case and the fractional alpha. They should also hold the old ground: "#FF0000" stays 0xFFFF0000, "80FF0000" keeps alpha 0x80, and null gives 0. For ParseRect, the three-number, malformed and null cases are enough to show that sharing the loop changes nothing for rectangles.

@@ -3,6 +3,7 @@
  * events, and parsers that turn skin attribute text into colours, rectangles, sizes, booleans and
  * key/value pairs. Positions are ints, with -1 meaning not found, and a null string argument is
  * treated as empty. The parsers never fail: missing or malformed parts become zero or are dropped.
+ * A colour is written as hex digits, as a basic CSS colour name, or as rgb(r,g,b) or rgba(r,g,b,a).
  */
 #include "UIDefs.h"
 
@@ -11,6 +12,38 @@
 #include <cwctype>
 
 namespace DuiLib {
+
+namespace {
+
+// A colour name that a skin may use in place of hex digits, with its 0xAARRGGBB value.
+struct NamedColor {
+  const wchar_t* name;
+  DWORD value;
+};
+
+// The sixteen basic CSS names and "transparent". No name consists of hex digits only, so none of
+// them can hide a hex colour.
+const NamedColor kNamedColors[] = {
+    {L"transparent", 0x00000000},
+    {L"black", 0xFF000000},
+    {L"silver", 0xFFC0C0C0},
+    {L"gray", 0xFF808080},
+    {L"white", 0xFFFFFFFF},
+    {L"maroon", 0xFF800000},
+    {L"red", 0xFFFF0000},
+    {L"purple", 0xFF800080},
+    {L"fuchsia", 0xFFFF00FF},
+    {L"green", 0xFF008000},
+    {L"lime", 0xFF00FF00},
+    {L"olive", 0xFF808000},
+    {L"yellow", 0xFFFFFF00},
+    {L"navy", 0xFF000080},
+    {L"blue", 0xFF0000FF},
+    {L"teal", 0xFF008080},
+    {L"aqua", 0xFF00FFFF},
+};
+
+}  // namespace
 
 // Lowercases copies of both strings with towlower, so the result follows the C locale's case
 // rules. It returns the sign-carrying result of std::wstring::compare.
@@ -129,15 +162,79 @@
   return true;
 }
 
-// Skips leading spaces and '#', and an optional 0x, then reads hex. Six digits or fewer get full
-// alpha, so "#FF0000" gives 0xFFFF0000, while "80FF0000" keeps alpha 0x80. Null gives 0.
+namespace {
+
+// True when nothing but spaces is left.
+bool AtEnd(const wchar_t* text) {
+  while (*text == L' ') ++text;
+  return *text == L'\0';
+}
+
+// Reads up to count decimal numbers separated by commas or spaces into v, and returns the place
+// where reading stopped. It stops at the first text that is not a number, and the slots that were
+// not reached keep the values they had. Null text reads nothing.
+const wchar_t* ReadNumbers(const wchar_t* text, long* v, int count) {
+  for (int i = 0; i < count && text && *text; ++i) {
+    while (*text == L',' || *text == L' ') ++text;
+    wchar_t* end = nullptr;
+    long n = wcstol(text, &end, 10);
+    if (end == text) break;
+    v[i] = n;
+    text = end;
+  }
+  return text;
+}
+
+// Matches the whole word, so "red " is a name and "reddish" is not.
+bool ReadNamedColor(const wchar_t* text, DWORD* color) {
+  for (const auto& entry : kNamedColors) {
+    size_t len = wcslen(entry.name);
+    if (wcsncmp(text, entry.name, len) != 0 || !AtEnd(text + len)) continue;
+    *color = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads rgb(r,g,b) or rgba(r,g,b,a). All numbers, alpha included, are whole and run from 0 to 255;
+// values outside are clamped. A missing channel is 0 and a missing alpha is 255. Too many numbers,
+// a fraction or a missing ')' make it return false and leave color alone.
+bool ReadColorFunction(const wchar_t* text, DWORD* color) {
+  int count = 0;
+  if (wcsncmp(text, L"rgb(", 4) == 0) {
+    count = 3;
+    text += 4;
+  } else if (wcsncmp(text, L"rgba(", 5) == 0) {
+    count = 4;
+    text += 5;
+  } else {
+    return false;
+  }
+  long v[4] = {0, 0, 0, 255};
+  text = ReadNumbers(text, v, count);
+  while (*text == L' ') ++text;
+  if (*text != L')' || !AtEnd(text + 1)) return false;
+  for (auto& n : v) n = std::min(255L, std::max(0L, n));
+  *color = (DWORD(v[3]) << 24) | (DWORD(v[0]) << 16) | (DWORD(v[1]) << 8) | DWORD(v[2]);
+  return true;
+}
+
+}  // namespace
+
+// Tries a lowercase colour name and rgb() or rgba() first, e.g. "red" or "rgb(255, 128, 0)".
+// Anything else is hex: leading spaces and '#', and an optional 0x, are skipped. Six digits or
+// fewer get full alpha, so "#FF0000" gives 0xFFFF0000, while "80FF0000" keeps alpha 0x80. Null
+// gives 0.
 DWORD ParseColor(const wchar_t* text) {
   if (!text) return 0;
+  while (*text == L' ') ++text;
+  DWORD color = 0;
+  if (ReadNamedColor(text, &color) || ReadColorFunction(text, &color)) return color;
   while (*text == L' ' || *text == L'#') ++text;
   if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text += 2;
   size_t len = wcslen(text);
   DWORD v = DWORD(wcstoul(text, nullptr, 16));
-  // "#RRGGBB" is opaque.
+  // Hex without alpha digits, "#RRGGBB", is opaque. The other notations bring their own alpha.
   if (len <= 6) v |= 0xFF000000;
   return v;
 }
@@ -146,11 +243,7 @@
 // gives right 3 and bottom 0. Null text yields all zeros.
 RECT ParseRect(const wchar_t* text) {
   long v[4] = {0, 0, 0, 0};
-  wchar_t* end = const_cast<wchar_t*>(text);
-  for (int i = 0; i < 4 && end && *end; ++i) {
-    while (*end == L',' || *end == L' ') ++end;
-    v[i] = wcstol(end, &end, 10);
-  }
+  ReadNumbers(text, v, 4);
   RECT rc;
   rc.left = v[0];
   rc.top = v[1];
